The dispatch queue test that checks for in-order, one-at-a-time execution makes its 200 items and the waiting test thread compete for one mutex. The waiter takes that mutex on each turn of its polling loop, so it can hold up the items it is waiting for, and the items also pay for list growth while holding the lock. Recording an item and checking for completion should both be lock-free. The wait should end only when the items have completely finished with the test's local variables. The ordering, overlap and thread checks must stay as strict as they are.

The test queues 200 items, and each one locks `mutex` to append its number to `order`. The test thread meanwhile sits in `test::pumpUntil`, whose predicate locks the same `mutex` to compare `order.size()` with 200. That helper evaluates its predicate once per turn of the event loop and only yields between turns, so the lock is requested very often while the items are trying to run. This is the hot path of the test, and the contention comes from the test itself, not from the queue under test.

There is a second cost inside the critical section. `order` starts empty and grows through `push_back`, so some items reallocate the vector while they hold the lock, and the poller can be blocked for that time. None of this is needed: the number of items is known before the first one is queued, and a correct serial queue never has two items recording at once. I have not measured the gain, and I expect it to be modest, but the work is plainly avoidable.

The present wait also has a lifetime problem. An item releases the lock after its `push_back` and only then calls `running.fetch_sub(1)`. When item 199 appends, the size becomes 200 and the predicate can return true while that item still has to touch `running`, which is a local variable of the test. If the test thread gets through the remaining checks first, the item writes to a variable that no longer exists. Since I am changing what the wait looks at, it should look at something that happens after the last access to the other locals.

My approach is to size `order` for all items up front, filled with -1, and let each item claim a slot with `started.fetch_add(1)`. Distinct items write distinct elements, so no lock is needed even if a broken queue ran two of them at once. A separate counter, `finished`, is incremented as the last statement of the item. The predicate then only loads `finished` and compares it with `itemCount`. Once it reads 200, the default sequentially consistent ordering of these atomics makes the slot writes visible to the test thread, so the plain reads of `order` afterwards are safe.

I considered keeping the mutex for `push_back` and adding only the completion counter. That would free the poller, but each item would still lock and unlock for data that has one writer per element. Using the slot counter alone for the wait would be wrong, because it rises before the slot is written. Blocking on a latch would avoid polling altogether, but `std::latch::wait` has no time limit, whereas `pumpUntil` gives up after a bound and lets the test fail instead of hanging.

For the normal case, take item 0 and item 199. Today they append 0 and 199, and the wait can end with `running` still at 1. With the slots, item 0 gets slot 0 and item 199 gets slot 199, `running` returns to 0, and only then does `finished` reach 200. For a faulty queue that swaps items 5 and 6, today's list holds 6 at index 5, and the slot version holds 6 in `order[5]` as well, so the comparison fails at the same two positions.

A fixed-size vector brings one new risk: an item that ran twice could claim slot 200, which is past the end. The write is therefore guarded by `slot < itemCount`, and a check that `started` equals `itemCount` follows the wait, so a surplus run counted by then is reported instead of being silently skipped. A slot that no item wrote stays at -1, which matches no expected number.

The overlap flag, the caller-thread flag, the per-index comparison and the final `isCurrent()` check keep their meaning. The literal 200 becomes `itemCount`, so that the vector size, the loops and the wait cannot drift apart. The comment above the wait has to describe finished items instead of recorded ones, and `<mutex>` is no longer needed as an include, because the two locks in this test are probably its only use here.

@@ -9,7 +9,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,35 +49,41 @@
 
 TEST(XPCDispatchQueue, RunsItemsInOrderOneAtATimeOffTheCallersThread) {
     auto queue = XPCDispatchQueue::create();
-    std::mutex mutex;
-    std::vector<int> order;
+    constexpr int itemCount = 200;
+    // Each item writes a slot of its own, so recording needs no lock. A slot still at -1 was
+    // never written.
+    std::vector<int> order(itemCount, -1);
+    std::atomic<int> started{0};
+    // Raised as an item's last act: once it reaches itemCount, order may be read and no item
+    // touches these locals any more.
+    std::atomic<int> finished{0};
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         // Each item checks that no other item is running, that it is off the caller's thread, and
         // that the queue reports itself as current.
         queue->async([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
             if (std::this_thread::get_id() == caller) onCaller = true;
             if (!queue->isCurrent()) onCaller = true;
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
+            // The slot is the item's place in the running order. A surplus run would get one past
+            // the end; it is not written, and the check of `started` below reports it.
+            const int slot = started.fetch_add(1);
+            if (slot < itemCount) order[static_cast<std::size_t>(slot)] = i;
             running.fetch_sub(1);
+            finished.fetch_add(1);
         });
     }
-    // The items run on another thread, so the test waits by pumping the loop until all 200 have
-    // been recorded.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 200;
-    }));
+    // The items run on another thread, so the test waits by pumping the loop until all of them
+    // have finished. The condition is read on every turn of the loop, so it only loads a counter
+    // and holds no item up.
+    ASSERT_TRUE(test::pumpUntil([&] { return finished.load() == itemCount; }));
+    EXPECT_EQ(started.load(), itemCount);
     EXPECT_FALSE(overlapped.load());
     EXPECT_FALSE(onCaller.load());
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < itemCount; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     // isCurrent() is false on the caller's thread once the queue is idle.
     EXPECT_FALSE(queue->isCurrent());
 }
